The file dialog tests check cancelling, failing and running with no dialog installed for the open dialog only. The save dialog's success test stops at the file name and filter index. A mistake that affects only saving could therefore go unnoticed, although one function serves both dialogs.

Please have those three situations checked for opening and for saving, and have the save test check the rest of its request and results. Also cover, for both dialogs, a user who leaves a different filter selected than the one offered, and a successful choice that follows a failure in the other dialog.

VBGetOpenFileName serves two dialogs. Its SaveDialog argument selects the save dialog when it is true and the open dialog when it is false, and the header describes the in-out arguments once for both. A cancel clears the same outputs and a failure leaves the same kind of code, whichever dialog was asked. The tests should hold both dialogs to that description.

They do not do so today. CancelAndFailureClearTheOutputs builds a plain `Call c`, sets the file name, the title, readOnly and flags, and runs it without touching `save`. NoDialogsInstalledCancels also sets only the file name before it runs. A Call that is left alone probably asks the open dialog, so the save dialog's cancel, failure and missing-dialog outcomes are never exercised by these two tests.

The save dialog's successful path is checked, but thinly at its end. The closing lines of that test look at the owner, selectedFilter, filterIndex and fileName, and then stop. The title of the chosen file, the filter text that is written back, the flags and the recorded dialog result are all documented outputs, and those lines check none of them for a save.

The gap matters because of how such a function can break. Somebody who adds a special case for saving, for example an early return on cancel, could leave the caller's fileName at "old.opt". The cancel test would still pass, since it would never reach that branch. Callers that treat an empty name as a cancel would then go on with a stale one.

I want one test body to run against both dialogs, so I use a value-parameterised fixture, EitherFileDialog, whose bool parameter is the SaveDialog argument. Google Test is already the framework here and provides testing::Bool() for this purpose. A makeCall function in the fixture returns a Call with `save` set from GetParam(), so a test opts in by calling makeCall instead of declaring a default Call.

The obvious alternative is a loop over false and true inside each test. The cancel test already loops over its two results, so a second loop would nest the whole body one level deeper, and every failure message would need a trace to say which dialog it came from. Copying the tests for saving would be worse, because the two copies could drift apart. With the parameter, each run has its own name, and dialogName makes that name end in Open or Save rather than in a bare number.

The converted tests have to leave the FileDialogCall suite, because TEST_P takes the name of its fixture class as the suite name, and that class is EitherFileDialog. Their full names therefore change, which only matters to somebody who filters tests by name. No check is lost in the move: the bodies keep their expectations and run twice.

A parameter that never reached the dialog would make the second run worthless, since it would repeat the first and still pass. For that reason the cancel test also asserts that exactly one file question was recorded and that its `save` field equals GetParam(). The two new tests check the same field. The test without a dialog has no recorder to ask, so there I rely on makeCall and check that lastDialogResult() is 0 as well, which is the documented value for a cancel.

For a concrete case, take the failed answer with extendedError 0x3003 and a Call whose fileName is "old.opt". Under the present lines this input goes through one run with `save` left alone, and fileName, fileTitle and filter must come back empty. Under the new lines it goes through two runs: the Open run records a question with `save` false and the Save run one with `save` true, and the same outputs must be empty after each.

The filter index deserves its own case. The header says that FilterIndex returns the entry the user left selected, which differs from the entry offered as soon as the user changes the list. UserPicksAnotherFilter therefore offers one entry and answers with the other, in both directions. With filterIndex 1 the request must carry selectedFilter 0; the scripted answer is 1, so filterIndex must come back as 2 and filter must hold the " All Files (*.*)" entry. A function that echoed the caller's index would return 1 and fail. In the other direction, 2 goes in and 1 must come out, together with the "Options (.opt)" entry.

The second new case concerns state that outlives a call. lastDialogResult and lastExtendedError are documented as being 0 from the start of every call, so a failure must not colour the next one. ChoiceAfterFailureInTheOtherDialog fails in the opposite dialog first and checks for -1 and 0x3003. It then lets the dialog under test choose a file and expects 1 and 0. Crossing the dialogs also shows that both share one record of the last result.

In the save test I add the remaining request fields and results next to the existing checks. The path "/tmp/new.opt" must give the title "new.opt", and the filter must be the first entry, in line with the filterIndex of 1 that is already expected there. For the flags I compare only FileMustExist and HideReadOnly, where the first must be absent and the second present. The header says that the save dialog always asks before overwriting, but it does not say whether the returned flags reflect that, so an exact comparison would pin something that is not promised.

I leave multiple selection out of the shared tests. A save normally names a single file, so a list of chosen files is not a useful answer to script for it. The header does not separate the dialogs on this point either, and I would rather not fix a behaviour that no caller is likely to depend on.

Only tests change, so the program behaves as before. The comment at the top of the file needs a sentence saying that the EitherFileDialog tests run once per dialog, because a reader who meets TEST_P further down should know why. I still have to run the suite to confirm that the save runs pass. The header gives good reason to expect it, since requestFlags and makeRequest take no argument that tells saving from opening.

@@ -4,7 +4,8 @@
  * flags are derived from the arguments. VBGetOpenFileName is driven through ScriptedDialogs, with
  * Call holding its in-out arguments. Each call test checks the request the dialog received and
  * what was written back on a choice, a cancel, a failure, read-only, multiple selection, long
- * paths, and when no dialog is installed.
+ * paths, and when no dialog is installed. The EitherFileDialog tests run once for the open dialog
+ * and once for the save dialog.
  */
 #include "app/CErrorHandler.h"
 #include "app/Tools.h"
@@ -74,7 +75,28 @@
     return false;
 }
 
+// The tests of what the open and the save dialog have in common. The parameter is the SaveDialog
+// argument: false asks the open dialog, true the save dialog.
+class EitherFileDialog : public testing::TestWithParam<bool> {
+protected:
+    // A call with the typical arguments, for the dialog under test.
+    static Call makeCall()
+    {
+        Call c;
+        c.save = GetParam();
+        return c;
+    }
+};
+
+// The last part of a test's name, telling which dialog the run asks.
+std::string dialogName(const testing::TestParamInfo<bool>& info)
+{
+    return info.param ? "Save" : "Open";
+}
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Dialogs, EitherFileDialog, testing::Bool(), dialogName);
 
 TEST(FileDialogFilter, ConvertsBarsAndColonsToNul)
 {
@@ -231,9 +253,22 @@
     EXPECT_EQ(q.request.selectedFilter, 0);
     EXPECT_EQ(c.filterIndex, 1);
     EXPECT_EQ(c.fileName, QStringLiteral("/tmp/new.opt"));
-}
-
-TEST(FileDialogCall, CancelAndFailureClearTheOutputs)
+    // The other arguments reach the save dialog too, and every result is written back.
+    EXPECT_EQ(q.request.title, QStringLiteral("Select option data file"));
+    EXPECT_EQ(q.request.initialDir, QStringLiteral("/data/options"));
+    EXPECT_EQ(q.request.nameFilters.size(), 2);
+    EXPECT_EQ(q.request.defaultSuffix, QStringLiteral("opt"));
+    EXPECT_FALSE(q.request.multiSelect);
+    EXPECT_TRUE(q.request.hideReadOnly);
+    EXPECT_EQ(c.fileTitle, QStringLiteral("new.opt"));
+    EXPECT_EQ(c.filter, z("Options (.opt)\0*.opt"));
+    EXPECT_EQ(c.flags & (Ofn::FileMustExist | Ofn::HideReadOnly), Ofn::HideReadOnly);
+    EXPECT_FALSE(c.readOnly);
+    EXPECT_EQ(lastDialogResult(), 1);
+    EXPECT_EQ(errorHandler().callStackDepth(), 0);
+}
+
+TEST_P(EitherFileDialog, CancelAndFailureClearTheOutputs)
 {
     // Cancel and failure both return false. They clear fileName, fileTitle, filter and flags, set
     // filterIndex to -1 and leave readOnly as it was. The extended error is kept only on failure.
@@ -243,12 +278,14 @@
         a.result = result;
         a.extendedError = 0x3003;
         dialogs.fileAnswers.push_back(a);
-        Call c;
+        Call c = makeCall();
         c.fileName = QStringLiteral("old.opt");
         c.fileTitle = QStringLiteral("old.opt");
         c.readOnly = true;
         c.flags = Ofn::OverwritePrompt;
         EXPECT_FALSE(c.run());
+        ASSERT_EQ(dialogs.fileQuestions.size(), 1);
+        EXPECT_EQ(dialogs.fileQuestions.first().save, GetParam());
         EXPECT_EQ(c.fileName, QString());
         EXPECT_EQ(c.fileTitle, QString());
         EXPECT_EQ(c.filter, QString());
@@ -330,12 +367,55 @@
     EXPECT_EQ(c.fileTitle, QString(200, u'f') + QStringLiteral(".opt"));
 }
 
-TEST(FileDialogCall, NoDialogsInstalledCancels)
-{
-    Call c;
+TEST_P(EitherFileDialog, UserPicksAnotherFilter)
+{
+    ScriptedDialogs dialogs;
+    // The call offers one of the two entries and the user leaves the other one selected. The
+    // results follow the user's entry, not the caller's.
+    for (const int left : {1, 0}) {
+        dialogs.fileAnswers.push_back(ScriptedDialogs::chosen({QStringLiteral("/data/options/IBM.opt")}, left));
+        Call c = makeCall();
+        c.filterIndex = 2 - left; // 1-based, so the entry that is not `left`
+        ASSERT_TRUE(c.run());
+        const auto& q = dialogs.fileQuestions.last();
+        EXPECT_EQ(q.save, GetParam());
+        EXPECT_EQ(q.request.selectedFilter, 1 - left);
+        EXPECT_EQ(c.filterIndex, left + 1);
+        EXPECT_EQ(c.filter, left == 1 ? z(" All Files (*.*)\0*.*") : z("Options (.opt)\0*.opt"));
+    }
+}
+
+TEST_P(EitherFileDialog, ChoiceAfterFailureInTheOtherDialog)
+{
+    ScriptedDialogs dialogs;
+    FileDialogAnswer failed;
+    failed.result = FileDialogAnswer::Failed;
+    failed.extendedError = 0x3003;
+    dialogs.fileAnswers.push_back(failed);
+    dialogs.fileAnswers.push_back(ScriptedDialogs::chosen({QStringLiteral("/data/options/IBM.opt")}));
+    Call other = makeCall();
+    other.save = !GetParam();
+    EXPECT_FALSE(other.run());
+    EXPECT_EQ(lastDialogResult(), -1);
+    EXPECT_EQ(lastExtendedError(), 0x3003u);
+
+    // Both dialogs share one last result, and the next call starts it afresh.
+    Call c = makeCall();
+    ASSERT_TRUE(c.run());
+    EXPECT_EQ(lastDialogResult(), 1);
+    EXPECT_EQ(lastExtendedError(), 0u);
+    ASSERT_EQ(dialogs.fileQuestions.size(), 2);
+    EXPECT_EQ(dialogs.fileQuestions.first().save, !GetParam());
+    EXPECT_EQ(dialogs.fileQuestions.last().save, GetParam());
+}
+
+TEST_P(EitherFileDialog, NoDialogsInstalledCancels)
+{
+    Call c = makeCall();
     c.fileName = QStringLiteral("keep.opt");
     // With no dialog installed, the call acts as if cancelled and clears the outputs.
     EXPECT_FALSE(c.run());
+    EXPECT_EQ(lastDialogResult(), 0);
     EXPECT_EQ(c.fileName, QString());
     EXPECT_EQ(c.filterIndex, -1);
 }
